When finite data spreads over more than the largest double, for example from −1e308 to 1e308, both the plain and the weighted histogram come back with zero in every bin, and the bin centres come out infinite. With enough values the densities also vanish for a spread that still fits a double. Please support such wide data: each value should count in its proper bin, the densities should integrate to one within rounding, and the centres should be finite. These are valid inputs, and an all-zero histogram is silently wrong. Results for ordinary data must stay exactly as they are.

The densities depend on the width of the range, `range.max - range.min`, and that difference is taken directly in double arithmetic. Two finite ends can lie further apart than the largest double, about 1.8e308, and then the width is infinity. `fill_bins` divides 40 by it and gets a scale of 0, so the positions no longer tell the values apart. The amounts also divide by the width and become 0, so the densities are 0 whichever bins the values fall in. `bin_centre` multiplies a positive fraction by the same infinite width, so each centre is infinite.

There is a second, less obvious overflow. `plain_densities` multiplies the width by the number of values before dividing. With ten values between 0 and 1e308 the width is finite, but ten times 1e308 is not, so `amount` is 40 divided by infinity, which is 0. The correct amount is 4e-308, an ordinary double. `weighted_densities` behaves the same way: with ten errors of 1, `e[k] * e[k] * weights` is 10, and multiplying that by the width overflows too.

Take the values −1e308, 0 and 1e308. Today the width is infinite and all forty densities are 0. The true width is 2e308, so each value should add 40/(3 · 2e308), about 6.67e-308. The positions should be 0, 19.99998 and 39.99996, which belong in bins 0, 19 and 39. A bin is 5e306 wide, so the three contributions integrate to one. The first centre should be −9.75e307 and the last 9.75e307, while today both are infinite.

The cure is to measure lengths in a larger unit when the range is wide. I divide the ends by the unit first and subtract afterwards, so the difference cannot overflow. The bins are then filled with densities per unit, and a final division by the unit turns them into densities of the original data. A centre goes the other way: it is computed in units and multiplied back at the end. It lies between the two finite ends, so it fits a double again.

Merely halving the ends would cure the infinite difference but not the product with the number of values. A larger unit deals with both. I choose 2^200 for spreads above 2^900. Below that threshold, even a count of 2^64 values keeps the product under 2^964. Above it, the scaled width is at most about 2^825, which leaves ample room for the same count. Deciding whether a range is wide must not overflow either, so I compare half the spread with half the threshold. Switching to `long double` is the other obvious route, but on some platforms it is no wider than double, and it would change the rounding of ordinary results.

Keeping ordinary results identical matters, because stored tables may depend on the last digit. For an ordinary range the unit is 1, and dividing or multiplying by 1 is exact. The values 0, 1 and 4 still have a width of 4 and an amount of 40/12 each. The unit for wide data is a power of two, so scaling by it changes only the exponent, except for values so tiny that they are negligible beside such a spread.

The final division belongs after the filling loop rather than inside it. With very many values a single contribution at this scale can be subnormal and lose digits, whereas the sum per unit keeps full precision until the end. It costs one extra pass over forty bins. Doing it in `fill_bins` also means that the plain and the weighted histogram share the conversion.

Some special inputs must keep their present behaviour. When all values are equal, half the spread is 0, so the unit is 1 and the division by a zero width gives what it gives today. Values that are not finite still return early in both density functions. In `bin_centre`, a range with an end that is not a number fails the comparison, uses unit 1 and still yields a result that is not a number. The signatures stay as they are, and the table code that passes one range to the densities and to `bin_centre` gets matching results from both.

A test should pin the three-value example for both histograms, with equal errors in the weighted one: the bins, the amounts, and finite centres. Ten values from 0 to 1e308 should cover the overflow in the product. To check that the densities integrate to one, the test must compute the bin width as `max / 40 - min / 40`, since the plain difference would overflow in the test itself. An ordinary range compared for exact equality with 40/(n · width) would guard the unchanged path.

@@ -14,6 +14,28 @@
 // the last bin and a value on an inner boundary falls in the lower bin.
 constexpr double inside_factor = 0.999999;
 
+// A range with a spread above wide_spread is measured in units of wide_unit:
+// the spread, or its product with the number of values, may not fit a double.
+// The unit is a power of two, so that scaling by it changes only the exponent.
+constexpr double wide_spread = 0x1p900;
+constexpr double wide_unit = 0x1p200;
+
+// The lower end and the width of a range, both divided by unit.
+struct scaled_range {
+  double unit;
+  double min;
+  double width;
+};
+
+// The unit is 1, which changes no result, unless the range is wide.
+scaled_range scale_range(value_range range) {
+  // Halves, because the whole spread can overflow.
+  const bool wide = range.max / 2 - range.min / 2 > wide_spread / 2;
+  const double unit = wide ? wide_unit : 1.0;
+  const double min = range.min / unit;
+  return {unit, min, range.max / unit - min};
+}
+
 bool all_finite(std::span<const double> v) {
   return std::all_of(v.begin(), v.end(), [](double x) { return std::isfinite(x); });
 }
@@ -24,13 +46,16 @@
   return h;
 }
 
-// Adds amount(k) to the bin of every value v[k], in input order.
+// Adds amount(k), a density per unit of s, to the bin of every value v[k], in
+// input order, and converts the sums to densities of the unscaled values.
 template <class Amount>
-density_bins fill_bins(std::span<const double> v, value_range range, Amount amount) {
+density_bins fill_bins(std::span<const double> v, const scaled_range& s, Amount amount) {
   density_bins h{};
-  const double scale = density_bin_count / (range.max - range.min);
+  const double scale = density_bin_count / s.width;
   for (std::size_t k = 0; k < v.size(); ++k)
-    h[static_cast<std::size_t>(bin_of(scale * (v[k] - range.min) * inside_factor))] += amount(k);
+    h[static_cast<std::size_t>(bin_of(scale * (v[k] / s.unit - s.min) * inside_factor))] += amount(k);
+  // Last, because a single amount could lose digits as a subnormal number.
+  for (double& density : h) density /= s.unit;
   return h;
 }
 
@@ -52,13 +77,15 @@
 }
 
 double bin_centre(value_range range, int b) {
-  return range.min + (b + 0.5) / density_bin_count * (range.max - range.min);
+  const scaled_range s = scale_range(range);
+  return (s.min + (b + 0.5) / density_bin_count * s.width) * s.unit;
 }
 
 density_bins plain_densities(std::span<const double> v, value_range range) {
   if (!all_finite(v)) return not_a_number_bins();
-  const double amount = density_bin_count / ((range.max - range.min) * static_cast<double>(v.size()));
-  return fill_bins(v, range, [amount](std::size_t) { return amount; });
+  const scaled_range s = scale_range(range);
+  const double amount = density_bin_count / (s.width * static_cast<double>(v.size()));
+  return fill_bins(v, s, [amount](std::size_t) { return amount; });
 }
 
 density_bins weighted_densities(std::span<const double> v, std::span<const double> e,
@@ -66,9 +93,9 @@
   if (!all_finite(v)) return not_a_number_bins();
   double weights = 1 / (e[0] * e[0]);
   for (std::size_t k = 1; k < e.size(); ++k) weights += 1 / (e[k] * e[k]);
-  const double width = range.max - range.min;
-  return fill_bins(v, range,
-                   [&](std::size_t k) { return density_bin_count / (e[k] * e[k] * weights * width); });
+  const scaled_range s = scale_range(range);
+  return fill_bins(v, s,
+                   [&](std::size_t k) { return density_bin_count / (e[k] * e[k] * weights * s.width); });
 }
 
 }  // namespace quorv::detail
